Bring the backup tests in line with what the program offers today. The drive checks still call `first_mounted_medium` and a `backup_drive` without arguments, which `removable_drive.h` no longer declares, so the choice of a backup drive goes untested, including the refusal of drives that hold the classes folder. The copy checks cover seating charts but never categories files, although both are meant to travel with a class. The check that a class restored before a failure stays restored also passes when nothing is copied. Cover these cases and keep what is already checked.

The drive checks call `first_mounted_medium(table, ...)` and compare `backup_drive()` with `std::nullopt`. `removable_drive.h` declares neither form. It offers `mounted_media`, which returns a vector of paths, `first_medium_apart_from`, which picks from such a vector, and a `backup_drive` that takes the classes folder and returns a `BackupDrive`. The test therefore cannot build against that header, and this has to be settled before anything else in it is worth sharpening.

The new interface also carries more meaning than the old calls. A `BackupDrive` holds either a folder or a refusal text, and a drive is refused when a backup there would be pointless because of where the classes folder lies. A mechanical renaming of the calls would restore the build but leave that rule unchecked. I want the tests to follow the interface and to cover the refusals it promises.

The mount table itself can stay as it is. Its MY STICK line comes before its CARD line, both name existing folders directly inside a media folder, and the other lines do not qualify. The present check expects only `MY STICK`. With `mounted_media` the expected value becomes the whole vector, `MY STICK` and then `CARD`. That is stronger, because it also shows that CARD is found and that the nested `deep/inside` and the missing `GONE` are both absent from the result.

Order deserves to stay explicit. The call passes the `run/teacher` folder before `teacher`, so an implementation that walks the media folders first would return CARD first. Comparing the two-element vector in sequence catches that, whereas a sorted comparison would hide it. For the table with only the root file system, the result is an empty vector instead of `std::nullopt`, and the check says so with `empty()`.

`first_medium_apart_from` needs its own cases. With a stick and a card given in that order, and the classes in a separate `disk` folder, the answer is the stick. With the classes in `classes` on the stick, the answer is the card. These two calls differ only in the classes folder, so together they show that the location of the classes decides the outcome and not the position in the list alone.

Two refusals follow from the same function. When the stick is the only medium and holds the classes, there must be no folder and there must be a message. When no media are given, the header quotes the start of the message, "No removable disk was found", so I can check that prefix. For the other refusal the header quotes no wording, so I only require that the text is not empty. Guessing the sentence would make the test depend on something I still have to check in the implementation.

The environment variable checks currently sit at the end of the mount table test and use its folders. `backup_drive` now needs a classes folder, and the existing fixture already provides a fresh folder that is removed after the test. I move these checks into a test on that fixture, with `drive_` as the named folder and a sibling `classes` folder. The accepted case and the absent case both survive, the latter as a refused `BackupDrive`.

The header adds two more reasons to refuse a named folder: it is the classes folder, or it lies inside it. I check both in the same loop as the absent folder, because all three should give a `BackupDrive` that converts to false and has a message. The variable is cleared at the end, as it is today. The loop uses only non-fatal expectations, so a failing case does not skip that cleanup.

The copy checks have a different gap. `backup.h` says that a class travels with its companions, the seating chart and the categories, yet the first copy test writes only charts beside its classes. If the categories file stayed behind, the expected listing of five names on the drive would still match. Adding `Algebra.categories` and `Period 1.web.categories` makes that listing seven names long, so the loss of either file would show.

The odd second name is deliberate. A `.cls` class replaces its ending with `.categories`, while a `.web` class keeps its whole name and appends it. Checking the bytes of `Period 1.web.categories` on the drive pins the second form. For the way back, the drive's `Algebra.categories` is changed to `restored weights`, and the class folder must hold exactly those bytes after the restore.

That naming rule leads to one further case. `Algebra.cls` and `Algebra.web` share `Algebra.chart` but have separate categories files. Backing up only `Algebra.web` should put three files on the drive: the chart, the class and `Algebra.web.categories`. Backing up `Algebra.cls` afterwards should bring the drive to five files, with each categories file holding its own text. Going in two steps matters, since copying both classes at once could not show which class brought which file.

The failure test has a check that cannot fail for the reason it states. Its comment says that the check on `A.cls` relies on the file being copied back before `D.cls` blocks the restore. But `A.cls` is written as `a` at the start, and nothing changes it in the class folder before that restore. If the restore copied nothing, `read_file("A.cls")` would still give `a`.

Writing `changed since` into `A.cls` just before the restore removes that weakness. Without a copy the check now reads `changed since` and fails, and with a copy it reads `a` as it should. I do the same for `A.categories`, which must return to `a weights`. The listings in this test gain that one name on both sides, and they keep their role of showing that no temporary file remains and that `C.cls` is not tried after `B.cls` fails.

I leave one possible case out: a companion whose own copy fails. The contract says the message quotes a name, but it does not settle whether that is the companion's or the class's, so an expectation there would be a guess. The remaining work is in the comments. The opening one names a function that is gone and mentions only charts, and the one above the mount table says that the first qualifying line wins, which is not what a list of media expresses.

@@ -1,10 +1,10 @@
 /*
  * Tests backup_classes and restore_classes between the fixture's class folder and a "drive"
- * folder. It also tests first_mounted_medium and backup_drive, which decide where a backup goes.
- * Each test writes files on one side, copies the names list_class_files finds, and compares the
- * sorted listings of both sides and the bytes of single files. A copy brings the class's chart
- * with it and replaces an older file of the same name. It stops at the first failure with a
- * message naming the file, and it refuses any name that is not a plain file name.
+ * folder. It also tests mounted_media, first_medium_apart_from and backup_drive, which decide
+ * where a backup goes. The copy tests write files on one side, copy classes by name, and compare
+ * the sorted listings of both sides and the bytes of single files. A copy brings the class's chart
+ * and categories with it and replaces an older file of the same name. It stops at the first failure
+ * with a message naming the file, and it refuses any name that is not a plain file name.
  */
 #include "classmanager/backup.h"
 #include "classmanager/class_files.h"
@@ -59,8 +59,10 @@
 TEST_F(BackupTest, ClassesTravelWithTheirChartsAndReplaceFilesOfTheirName) {
     write_file("Algebra.cls", "algebra");
     write_file("Algebra.chart", "algebra desks");
+    write_file("Algebra.categories", "algebra weights");
     write_file("Period 1.web", "period one");
     write_file("Period 1.chart", "period one desks");
+    write_file("Period 1.web.categories", "period one weights");
     write_file("Zoology.cls", "zoology, no chart");
     // qmk.dat and qmk.els sit beside the classes, but list_class_files leaves them out, so neither
     // reaches the drive.
@@ -69,23 +71,26 @@
     write_on_drive("Algebra.cls", "older algebra");
 
     // The older Algebra.cls already on the drive is replaced, and Zoology.cls travels alone
-    // because it has no chart.
+    // because it has neither a chart nor categories.
     ASSERT_TRUE(backup_classes(list_class_files(folder()), drive_));
-    EXPECT_EQ(
-        (Names{"Algebra.chart", "Algebra.cls", "Period 1.chart", "Period 1.web", "Zoology.cls"}),
-        on_drive());
+    EXPECT_EQ((Names{"Algebra.categories", "Algebra.chart", "Algebra.cls", "Period 1.chart",
+                     "Period 1.web", "Period 1.web.categories", "Zoology.cls"}),
+              on_drive());
     EXPECT_EQ("algebra", read_on_drive("Algebra.cls"));
     EXPECT_EQ("period one desks", read_on_drive("Period 1.chart"));
+    EXPECT_EQ("period one weights", read_on_drive("Period 1.web.categories"));
 
     // Back the other way, over changed files, with a new class that exists only on the disk.
     write_on_drive("Biology.cls", "biology");
     write_on_drive("Algebra.chart", "restored desks");
+    write_on_drive("Algebra.categories", "restored weights");
     write_file("Algebra.cls", "changed since");
     // The names now come from the drive's listing, so the changed Algebra.cls is replaced and
     // Biology.cls is added to the class folder.
     ASSERT_TRUE(restore_classes(list_class_files(drive_), drive_));
     EXPECT_EQ("algebra", read_file("Algebra.cls"));
     EXPECT_EQ("restored desks", read_file("Algebra.chart"));
+    EXPECT_EQ("restored weights", read_file("Algebra.categories"));
     EXPECT_EQ("biology", read_file("Biology.cls"));
     // The restore leaves the class folder's qmk.dat as it was, since neither private file was ever
     // copied out.
@@ -94,9 +99,30 @@
     EXPECT_FALSE(std::filesystem::exists(drive_ / "qmk.els"));
 }
 
+// A .cls and a .web class of one name share their chart, but each has categories of its own.
+TEST_F(BackupTest, ClassesThatShareAChartKeepTheirOwnCategories) {
+    write_file("Algebra.cls", "algebra");
+    write_file("Algebra.web", "web algebra");
+    write_file("Algebra.chart", "shared desks");
+    write_file("Algebra.categories", "algebra weights");
+    write_file("Algebra.web.categories", "web weights");
+
+    // One class alone takes the shared chart with it, but not the other class or its categories.
+    ASSERT_TRUE(backup_classes({"Algebra.web"}, drive_));
+    EXPECT_EQ((Names{"Algebra.chart", "Algebra.web", "Algebra.web.categories"}), on_drive());
+
+    ASSERT_TRUE(backup_classes({"Algebra.cls"}, drive_));
+    EXPECT_EQ((Names{"Algebra.categories", "Algebra.chart", "Algebra.cls", "Algebra.web",
+                     "Algebra.web.categories"}),
+              on_drive());
+    EXPECT_EQ("algebra weights", read_on_drive("Algebra.categories"));
+    EXPECT_EQ("web weights", read_on_drive("Algebra.web.categories"));
+}
+
 TEST_F(BackupTest, AFailedCopyStopsWithItsNameAndReasonAndKeepsEarlierCopies) {
     write_file("A.cls", "a");
     write_file("A.chart", "a desks");
+    write_file("A.categories", "a weights");
     write_file("B.cls", "b");
     write_file("C.cls", "c");
     write_on_drive("B.cls", "protected");
@@ -107,14 +133,16 @@
 
     EXPECT_EQ("Backup stopped: could not copy \"B.cls\": the file is read-only.",
               backup_classes(list_class_files(folder()), drive_).message());
-    // A.cls and its chart were copied before the failure and stay on the drive; C.cls is never
-    // tried.
-    EXPECT_EQ((Names{"A.chart", "A.cls", "B.cls"}), on_drive());
+    // A.cls, its chart and its categories were copied before the failure and stay on the drive;
+    // C.cls is never tried.
+    EXPECT_EQ((Names{"A.categories", "A.chart", "A.cls", "B.cls"}), on_drive());
     EXPECT_EQ("protected", read_on_drive("B.cls"));
 
     // A folder where the copy should go, and a class gone from the disk since it was listed.
     std::filesystem::create_directory(folder() / "D.cls");
     write_on_drive("D.cls", "d");
+    write_file("A.cls", "changed since");
+    write_file("A.categories", "changed since");
     // A.cls is copied back before the directory named D.cls blocks the second copy, which the
     // A.cls check below relies on.
     EXPECT_EQ("Restore stopped: could not copy \"D.cls\": Is a directory.",
@@ -122,9 +150,11 @@
     EXPECT_EQ("Restore stopped: could not copy \"Gone.cls\": No such file or directory.",
               restore_classes({"Gone.cls"}, drive_).message());
     EXPECT_EQ("a", read_file("A.cls"));
+    EXPECT_EQ("a weights", read_file("A.categories"));
     // No temporary file is left behind on either side.
-    EXPECT_EQ((Names{"A.chart", "A.cls", "B.cls", "C.cls", "D.cls", "drive"}), files_in(folder()));
-    EXPECT_EQ((Names{"A.chart", "A.cls", "B.cls", "D.cls"}), on_drive());
+    EXPECT_EQ((Names{"A.categories", "A.chart", "A.cls", "B.cls", "C.cls", "D.cls", "drive"}),
+              files_in(folder()));
+    EXPECT_EQ((Names{"A.categories", "A.chart", "A.cls", "B.cls", "D.cls"}), on_drive());
 }
 
 TEST_F(BackupTest, NamesThatWouldLeaveTheFolderAreNeverUsed) {
@@ -140,11 +170,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(drive_ / "sub"));
 }
 
-// The table has the mount-list layout, with a space in a mount point written as \040. The first
-// qualifying line wins, even though the CARD line's folder is searched first. deep/inside is
-// nested too deep and GONE does not exist, but MY STICK, decoded from MY\040STICK, is an existing
-// direct child of a media folder.
-TEST(RemovableDrive, FirstMediumMountedDirectlyInAMediaFolder) {
+// The table has the mount-list layout, with a space in a mount point written as \040. The media
+// come in the table's order, even though the CARD line's folder is given first. deep/inside is
+// nested too deep and GONE does not exist, but MY STICK, decoded from MY\040STICK, and CARD are
+// existing direct children of a media folder.
+TEST(RemovableDrive, MediaMountedDirectlyInAMediaFolderComeInTheTablesOrder) {
     const auto media = std::filesystem::temp_directory_path() / "quillmark-media-test";
     std::filesystem::create_directories(media / "teacher" / "MY STICK");
     std::filesystem::create_directories(media / "teacher" / "deep" / "inside");
@@ -156,20 +186,51 @@
                              " vfat rw 0 0\n" + "/dev/sdb1 " + (media / "teacher").string() +
                              "/MY\\040STICK vfat rw 0 0\n" + "/dev/sde1 " +
                              (media / "run" / "teacher" / "CARD").string() + " vfat rw 0 0\n"};
-    EXPECT_EQ(media / "teacher" / "MY STICK",
-              first_mounted_medium(table, {media / "run" / "teacher", media / "teacher"}));
+    const std::vector<std::filesystem::path> mounted{media / "teacher" / "MY STICK",
+                                                     media / "run" / "teacher" / "CARD"};
+    EXPECT_EQ(mounted, mounted_media(table, {media / "run" / "teacher", media / "teacher"}));
 
     std::istringstream nothing_mounted{"/dev/sda2 / ext4 rw 0 0\n"};
     // Only the root file system is mounted, and it is under no media folder, so nothing is found.
-    EXPECT_EQ(std::nullopt, first_mounted_medium(nothing_mounted, {media / "teacher"}));
-
-    // The folder a teacher names stands for the disk, but only while it is there.
-    ::setenv("QUILLMARK_BACKUP_DIR", (media / "run").c_str(), 1);
-    EXPECT_EQ(media / "run", backup_drive());
-    ::setenv("QUILLMARK_BACKUP_DIR", (media / "absent").c_str(), 1);
-    EXPECT_EQ(std::nullopt, backup_drive());
+    EXPECT_TRUE(mounted_media(nothing_mounted, {media / "teacher"}).empty());
+    std::filesystem::remove_all(media);
+}
+
+TEST_F(BackupTest, AMediumThatHoldsTheClassesIsPassedOver) {
+    const auto disk = folder() / "disk";
+    const auto stick = drive_ / "MY STICK";
+    const auto card = drive_ / "CARD";
+    std::filesystem::create_directory(disk);
+    std::filesystem::create_directories(stick / "classes");
+    std::filesystem::create_directory(card);
+
+    EXPECT_EQ(stick, first_medium_apart_from({stick, card}, disk).folder);
+    EXPECT_EQ(card, first_medium_apart_from({stick, card}, stick / "classes").folder);
+
+    // With no other medium to turn to, the answer is a message and no folder.
+    const BackupDrive all_hold = first_medium_apart_from({stick}, stick / "classes");
+    EXPECT_FALSE(all_hold);
+    EXPECT_FALSE(all_hold.refusal.empty());
+    const BackupDrive none = first_medium_apart_from({}, disk);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.refusal.starts_with("No removable disk was found")) << none.refusal;
+}
+
+// The folder a teacher names stands for the disk, but only while it is there and lies apart from
+// the classes.
+TEST_F(BackupTest, TheNamedFolderIsTheDriveUnlessItIsAbsentOrAmongTheClasses) {
+    const auto classes = folder() / "classes";
+    std::filesystem::create_directories(classes / "inside");
+
+    ::setenv("QUILLMARK_BACKUP_DIR", drive_.c_str(), 1);
+    EXPECT_EQ(drive_, backup_drive(classes).folder);
+    for (const auto& named : {folder() / "absent", classes, classes / "inside"}) {
+        ::setenv("QUILLMARK_BACKUP_DIR", named.c_str(), 1);
+        const BackupDrive refused = backup_drive(classes);
+        EXPECT_FALSE(refused) << named;
+        EXPECT_FALSE(refused.refusal.empty()) << named;
+    }
     ::unsetenv("QUILLMARK_BACKUP_DIR");
-    std::filesystem::remove_all(media);
 }
 
 } // namespace
